The part of the random session's check that verifies stepping is hard to follow. One loop handles two cases, an exact number of steps and a held arrow with an unknown number, and tells them apart through a flag and a compound condition. Make it readable at a glance which step counts are accepted in each case, with the same verdicts and the same failure message.

The stepping rule in `check` answers one question: can the expected steps turn the number field's text before the event into its text after it? For a known count, only the text after exactly `expected.steps` steps is right. For a held arrow, the text after any number of steps from 1 to 100 is right. The present loop mixes both cases into the assignment to `reached`, which tests `stepsAtLeastOnce` or `i == expected.steps` before comparing, and `reached` also appears in the loop's own condition. The reader has to combine three expressions to see which counts are accepted.

The flag exists because of where the loop stands. `check` cannot return when the stepping matches, since the rules for the button and the result still follow, so success has to be carried out of the loop in a variable. If the question moves into a function of its own, `stepsReach`, a match can simply return true and running out of steps returns false. The two cases then become two bounds, `fewest` and `most`: both equal `expected.steps` for a known count, and they are 1 and 100 for a held arrow. `check` keeps only the decision whether stepping was expected at all, and the message.

I considered one loop per case, but each would need its own call to `gui::rules::steppedText` with the same arguments, which replaces one awkwardness with duplication. I could also store the two bounds in `Expectation` instead of `steps` and `stepsAtLeastOnce`. That would remove the flag at its source, but every place that fills in an expected stepping would have to change with it, which is too much for a difficulty that lies in a single loop.

Two examples show that the verdicts stay the same. Take a held up arrow that turns "14" into "16". At present the first step gives "15", which does not match, and the second gives "16", which sets `reached` and ends the loop. With the bounds 1 and 100, the second step returns true. Now take four expected steps up from "3" where the field shows "5". The present loop passes "5" at its second step without comparing it, arrives at "7" at the fourth, and reports that stepping "3" gave "5". With both bounds at 4, the comparison is also skipped until "7", the function returns false, and `check` returns the same text.

An expectation without any stepping needs care, because with `expected.steps` at 0 the loop would not run and the function would return false. The condition in `check` therefore stays in front of the call, and the function's comment says that at least one step must be expected. Each step must still start from the text that the previous one gave, so that clamping acts every time, and the comparison stays between `QString` values. Neither version of this logic draws a random number, so it cannot alter the course of a seeded session. The existing session exercises the rule; what it must keep pinning down is that a known count is judged only at its last step.

@@ -384,6 +384,24 @@
         return "\"" + shown + "\"";
     }
 
+    // Whether the expected steps can turn the text into the one wanted; at least one step must be
+    // expected.
+    static bool stepsReach(std::string text, const QString& wanted, const Expectation& expected)
+    {
+        // A held arrow matches after any number of steps up to 100. That is ample: within 1 to 16,
+        // the text stops changing after 16 steps in one direction at the latest. A known count is
+        // compared only at its last step.
+        const int fewest = expected.stepsAtLeastOnce ? 1 : expected.steps;
+        const int most = expected.stepsAtLeastOnce ? 100 : expected.steps;
+        for (int i = 1; i <= most; ++i) {
+            // Steps are applied one by one, each to the text the last one gave, so clamping acts
+            // at every step: "15" stepped up three times gives "16" each time.
+            text = gui::rules::steppedText(text, 1, expected.direction, oneToSixteen);
+            if (i >= fewest && wanted == QString::fromStdString(text)) return true;
+        }
+        return false;
+    }
+
     // Returns the first broken rule in words, or an empty string when all hold.
     QString check(const Snapshot& before, const Snapshot& after, const Expectation& expected) const
     {
@@ -413,21 +431,9 @@
         }
         if (expected.keepsNumberText && after.number != before.number)
             return QString("the number field's text changed from \"%1\" to \"%2\"").arg(before.number, after.number);
-        if (expected.steps > 0 || expected.stepsAtLeastOnce) {
-            std::string stepped = number;
-            bool reached = false;
-            // A held arrow matches after any number of steps up to 100. That is ample: within 1 to
-            // 16, the text stops changing after 16 steps in one direction at the latest.
-            const int upTo = expected.stepsAtLeastOnce ? 100 : expected.steps;
-            for (int i = 1; i <= upTo && !reached; ++i) {
-                // Steps are applied one by one, each to the text the last one gave, so clamping
-                // acts at every step: "15" stepped up three times gives "16" each time. A known
-                // count is compared only at its last step.
-                stepped = gui::rules::steppedText(stepped, 1, expected.direction, oneToSixteen);
-                reached = (expected.stepsAtLeastOnce || i == expected.steps) && after.number == QString::fromStdString(stepped);
-            }
-            if (!reached) return QString("stepping \"%1\" gave \"%2\"").arg(before.number, after.number);
-        }
+        const bool stepsExpected = expected.steps > 0 || expected.stepsAtLeastOnce;
+        if (stepsExpected && !stepsReach(number, after.number, expected))
+            return QString("stepping \"%1\" gave \"%2\"").arg(before.number, after.number);
 
         if (expected.pressesButton) {
             // Worked out from the text before the press, which may still be out of range: "99"
